The content-fault tests walk their tables of hostile files in a loop inside one test, resetting the fixture by hand between rows. A crash or stray exception in one row hides every later row, and no single row can be run by name. Make each row of both tables a separate test with its own fixture and a readable name, keeping every existing check. The rows whose fault sits in a template copied only during play are marked as scenes that load, but nothing verifies that, so check it too. The tests will be listed under new names.

Both table tests have the same shape. A local `struct Case` describes a row, a local vector holds the rows, and a `for` loop runs them. Each iteration opens with `SCOPED_TRACE(c.what)`, then calls `TearDown()` and `SetUp()` directly, so that every row begins with a clean runtime and an empty content folder. To GoogleTest, the whole table is one test.

That has a real cost in a file about hostile input. The failures to fear here are a stack overflow, a hang on a FIFO, or an exception of the wrong type. In the fault table, the load is wrapped in a handler for `engine::ContentError` only. Anything else thrown by `load_scene_now` leaves the loop, and the rows after it never run. A crash also ends the run, and the report then names only the table's test, not the row.

Calling the fixture's methods by hand is also weaker than it looks. `RuntimeFixture` captures error lines in a member that lives as long as the fixture object, and its `SetUp` does not clear that member. A stray error line from one row is therefore probably still there when later rows are torn down, and gets reported again for them. A new fixture object for each row removes that doubt without touching the shared fixture.

GoogleTest already has the tool for this: value-parameterised tests. I turn each vector into a function that returns the rows, derive a small fixture from `ContentFaults` and `::testing::WithParamInterface`, and move the loop body into a `TEST_P`. The rows keep their text and even their indentation, because a braced list after `return` accepts the same initialisers as the local vector did.

I considered keeping the loop and catching every exception inside it. That would let later rows run after a stray exception, but it would do nothing for a crash, nor would it let anyone run one row alone. Writing a `TEST_F` per row would solve both, but it would repeat the setup and the assertions many times and lose the table, which is the readable part.

The rows need test names. GoogleTest's default is an index, which changes meaning as soon as a row is inserted above it. Each row already has a `what` text, but GoogleTest accepts only letters, digits and underscores in a parameter name, and `what` contains spaces, commas and slashes. `case_name` replaces every other character with an underscore. The results must also be distinct within a table, and they are, since the texts differ in their words and not merely in punctuation.

Take the row "a missing template". Today it runs inside `ContentFaults.EachFaultNamesItsFileAndLine`, and its text appears only in the trace of a failed expectation. With the new code it is the test `ContentFaults/RefusedContent.NamesItsFileAndLine/a_missing_template`, which a filter can select. I use `ContentFaults` as the instantiation prefix so that a filter of `*ContentFaults*` still finds everything. A filter written as `ContentFaults.*` would no longer match the table rows, so any build script that uses one has to be checked.

Those names bring one trap. `SetUp` builds the temporary folder's name from `current_test_info()->name()`, and for a parameterised test that string contains a slash, as in `NamesItsFileAndLine/a_missing_template`. Joined into a path as it stands, it would produce a nested folder. `create_directories` would make it without complaint, but `remove_all(dir_)` would delete only the inner folder and leave the outer one in the temporary directory after each run. I replace the slash with a hyphen first, so the folder stays a single level and `remove_all` clears it all.

GoogleTest also prints the parameter, both in failure messages and when it lists tests. For a struct it cannot print, it falls back to a dump of raw bytes, which helps nobody. A `PrintTo` friend in each row type writes `what` instead. A failure then shows the row's own words, which is what `SCOPED_TRACE` supplied, so the trace is no longer needed. A friend function does not stop the struct from being an aggregate, so the rows still initialise as before.

The second table needs a little more care. Its `uses_t` and `plain` lambdas capture `this` in order to call `put` with a path relative to `dir_`, and at the point where the parameters are generated there is no fixture object. Each lambda already receives the full path, however, so it can open an `std::ofstream` on it directly and write the same text. The `fifo` and `zero` lambdas capture nothing and stay as they are. All of them run inside the test body, after `SetUp` has created the folders, so the files appear at the same moment as before.

The `load_refuses` flag exposes a gap. Its comment says that `false` means the scene loads and the fault is in what play copies, yet the loop simply reaches `continue` for those rows. Nothing confirms the first half of that statement. If the load began to refuse such scenes, these rows would still pass.

The row "a template used only in play, with an unknown class" shows the difference. Its scene is `objects: []` and its template names the component `SpriteRendrer`. Today the row checks that the start-up check refuses it with a message starting `content/templates/t.yaml:2: `, checks that there are no root objects, and stops. With the new code it then calls `load_scene_now("S")` under `EXPECT_NO_THROW`. The scene has no objects, so the closing check for an empty root list applies to this row as well.

For the rows where the load does refuse, the comparison is unchanged. The load must throw a `ContentError` whose text equals `why`, a load that succeeds is reported as "loaded", and no root object may remain. I do not also instantiate the broken template in the play-only rows. That is a separate question about copies made during play, and asserting the exact message there would rest on behaviour I would have to confirm first.

What these tests should pin down is therefore the same set of refusals, row by row, plus the successful load of the play-only scenes. The engine itself does not change. The includes grow by `<algorithm>` for the replacements, `<cctype>` for `std::isalnum` and `<ostream>` for the printers, and `INSTANTIATE_TEST_SUITE_P` needs GoogleTest 1.10 or later, which a project already on C++20 coroutines very probably has.

@@ -2,9 +2,12 @@
 // the game makes at start-up (validate_content) and by the load itself.
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <cctype>
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -23,9 +26,11 @@
   protected:
     void SetUp() override {
         RuntimeFixture::SetUp();
+        // The test of a table's row is named "Test/row": the slash must not nest the folder.
+        std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+        std::replace(test.begin(), test.end(), '/', '-');
         dir_ = fs::temp_directory_path() /
-               ("ridgeline-content-" + std::to_string(::getpid()) + "-" +
-                std::string(::testing::UnitTest::GetInstance()->current_test_info()->name()));
+               ("ridgeline-content-" + std::to_string(::getpid()) + "-" + test);
         fs::remove_all(dir_);
         fs::create_directories(dir_ / "scenes");
         fs::create_directories(dir_ / "templates");
@@ -48,16 +53,27 @@
     fs::path dir_;
 };
 
-TEST_F(ContentFaults, EachFaultNamesItsFileAndLine) {
-    struct Case {
-        const char* what;
-        std::string scene;         // content/scenes/s.yaml
-        std::string templ;         // content/templates/t.yaml, when not empty
-        std::string expected;      // the start of the message
-        std::string detail;        // a part of it
-        bool load_refuses = true;  // false: the scene loads, the fault is in what play copies
-    };
-    const std::vector<Case> cases = {
+/// The name of a row's test: its what, with '_' for each character a test name cannot hold.
+template <class C>
+std::string case_name(const ::testing::TestParamInfo<C>& info) {
+    std::string name = info.param.what;
+    std::replace_if(
+        name.begin(), name.end(), [](unsigned char c) { return !std::isalnum(c); }, '_');
+    return name;
+}
+
+struct FaultCase {
+    const char* what;          // names the row's test
+    std::string scene;         // content/scenes/s.yaml
+    std::string templ;         // content/templates/t.yaml, when not empty
+    std::string expected;      // the start of the message
+    std::string detail;        // a part of it
+    bool load_refuses = true;  // false: the scene loads, the fault is in what play copies
+    friend void PrintTo(const FaultCase& c, std::ostream* out) { *out << c.what; }
+};
+
+std::vector<FaultCase> fault_cases() {
+    return {
         {"a missing template", "objects:\n  - name: A\n  - template: nosuch\n", "",
          "content/scenes/s.yaml:3: ", "no template named 'nosuch'"},
         {"a missing template inside a template", "objects:\n  - template: t\n",
@@ -90,7 +106,8 @@
          "templates:\n  mark:\n    name: M\n    children: [{template: mark}]\n"
          "objects:\n  - template: mark\n",
          "", "content/scenes/s.yaml:4: ", "template 'mark' contains itself (mark -> mark)"},
-        // Templates copied only during play (an effect on a hit) are built by the check too.
+        // Templates copied only during play (an effect on a hit) are built by the check too;
+        // the load copies none of them and goes through.
         {"a template used only in play, with an unknown class", "objects: []\n",
          "name: Blood\ncomponents: [SpriteRendrer]\n",
          "content/templates/t.yaml:2: ", "unknown component class 'SpriteRendrer'", false},
@@ -107,19 +124,21 @@
         {"a self-referring alias", "objects: [&n {name: A, children: [*n]}]\n", "",
          "content/scenes/s.yaml:1: ", "alias '*n' refers to a node that contains it"},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        TearDown();
-        SetUp();
-        put("build.yaml", "scenes:\n  - S: scenes/s.yaml\n");
-        put("scenes/s.yaml", c.scene);
-        if (!c.templ.empty()) put("templates/t.yaml", c.templ);
-        put("templates/u.yaml", "name: U\nchildren: [{template: t}]\n");
-        const std::string why = refusal();
-        EXPECT_EQ(why.rfind(c.expected, 0), 0u) << why;
-        EXPECT_NE(why.find(c.detail), std::string::npos) << why;
-        EXPECT_TRUE(rt().roots().empty());
-        if (!c.load_refuses) continue;
+}
+
+class RefusedContent : public ContentFaults, public ::testing::WithParamInterface<FaultCase> {};
+
+TEST_P(RefusedContent, NamesItsFileAndLine) {
+    const FaultCase& c = GetParam();
+    put("build.yaml", "scenes:\n  - S: scenes/s.yaml\n");
+    put("scenes/s.yaml", c.scene);
+    if (!c.templ.empty()) put("templates/t.yaml", c.templ);
+    put("templates/u.yaml", "name: U\nchildren: [{template: t}]\n");
+    const std::string why = refusal();
+    EXPECT_EQ(why.rfind(c.expected, 0), 0u) << why;
+    EXPECT_NE(why.find(c.detail), std::string::npos) << why;
+    EXPECT_TRUE(rt().roots().empty());
+    if (c.load_refuses) {
         // The load refuses it the same way, and leaves no object behind.
         try {
             rt().load_scene_now("S");
@@ -127,9 +146,15 @@
         } catch (const engine::ContentError& e) {
             EXPECT_EQ(std::string(e.what()), why);
         }
-        EXPECT_TRUE(rt().roots().empty());
-    }
-}
+    } else {
+        // No object of the scene uses the faulty template: the (empty) scene loads.
+        EXPECT_NO_THROW(rt().load_scene_now("S"));
+    }
+    EXPECT_TRUE(rt().roots().empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(ContentFaults, RefusedContent, ::testing::ValuesIn(fault_cases()),
+                         case_name<FaultCase>);
 
 // A copy made during play of a template that contains itself is refused, not a stack overflow,
 // and leaves nothing behind.
@@ -152,21 +177,21 @@
 
 // A scene or template file that is not a regular file is refused at the line naming it, at
 // once: a FIFO would block the check for ever and a link to /dev/zero would fill the memory.
-TEST_F(ContentFaults, OnlyRegularFilesAreRead) {
-    struct Case {
-        const char* what;
-        std::function<void(const fs::path&)> make_scene, make_template;
-        std::string expected;
-    };
+struct FileCase {
+    const char* what;  // names the row's test
+    std::function<void(const fs::path&)> make_scene, make_template;
+    std::string expected;
+    friend void PrintTo(const FileCase& c, std::ostream* out) { *out << c.what; }
+};
+
+std::vector<FileCase> file_cases() {
     const auto fifo = [](const fs::path& p) { ASSERT_EQ(::mkfifo(p.c_str(), 0600), 0); };
     const auto zero = [](const fs::path& p) { fs::create_symlink("/dev/zero", p); };
-    const auto uses_t = [this](const fs::path& p) {
-        put(p.lexically_relative(dir_).string(), "objects:\n  - template: t\n");
+    const auto uses_t = [](const fs::path& p) {
+        std::ofstream(p) << "objects:\n  - template: t\n";
     };
-    const auto plain = [this](const fs::path& p) {
-        put(p.lexically_relative(dir_).string(), "name: T\n");
-    };
-    const std::vector<Case> cases = {
+    const auto plain = [](const fs::path& p) { std::ofstream(p) << "name: T\n"; };
+    return {
         {"a FIFO as a scene", fifo, plain,
          "content/build.yaml:3: scene 'S': cannot read scenes/s.yaml: not a regular file"},
         {"a link to /dev/zero as a scene", zero, plain,
@@ -176,17 +201,21 @@
         {"a missing scene", [](const fs::path&) {}, plain,
          "content/build.yaml:3: scene 'S': cannot read scenes/s.yaml: No such file or directory"},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        TearDown();
-        SetUp();
-        put("build.yaml", "scenes:\n  - First: scenes/first.yaml\n  - S: scenes/s.yaml\n");
-        put("scenes/first.yaml", "objects: []\n");
-        c.make_scene(dir_ / "scenes/s.yaml");
-        c.make_template(dir_ / "templates/t.yaml");
-        EXPECT_EQ(refusal(), c.expected);
-    }
-}
+}
+
+class UnreadableContent : public ContentFaults, public ::testing::WithParamInterface<FileCase> {};
+
+TEST_P(UnreadableContent, IsRefusedAtTheLineNamingIt) {
+    const FileCase& c = GetParam();
+    put("build.yaml", "scenes:\n  - First: scenes/first.yaml\n  - S: scenes/s.yaml\n");
+    put("scenes/first.yaml", "objects: []\n");
+    c.make_scene(dir_ / "scenes/s.yaml");
+    c.make_template(dir_ / "templates/t.yaml");
+    EXPECT_EQ(refusal(), c.expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(ContentFaults, UnreadableContent, ::testing::ValuesIn(file_cases()),
+                         case_name<FileCase>);
 
 TEST_F(ContentFaults, AMissingSceneFileIsNamedAtItsBuildEntry) {
     allow_error_lines("no scene named 'Elsewhere' in the build list");
